The recording device tells more about a draw than its lit vertices: how a quad joins the quads before it, how many draw calls result, which scissor rectangle limits it, and vertices that carry their own colours. The tests check none of this. A mistake that splits batches, or joins quads whose states differ, would therefore go unnoticed while every lighting check still passes. Please cover batching, the scissor rectangle and coloured draws, including what must not split a batch (lighting inputs, states set back) and what must end one.

The tests around the recording device look at a draw mostly through its lit vertex. The helper `lit_quad` draws a triangle strip of four vertices and returns the first vertex, so the callers compare colour bytes. The recorded draw also has a `join` field, and the device has `draw_call_count()`, a scissor rectangle and `draw_coloured_primitive`. No check in the file reads any of them.

That gap matters because batching is a promise with two sides. The device contract says that consecutive quads with the same states and texture form one batch, drawn with one call. If the comparison is too strict, the program makes too many draw calls and looks the same. If it is too loose, quads are drawn with another quad's states. Neither failure changes a colour byte, so the present checks cannot notice it.

The full ambient test shows this well. It draws three quads: one with full ambient, one with the ambient at 0x00808080 and another material, and one after light 3 is enabled. Today it asserts a red of 128 for the second quad and 255 for the third. Suppose a change made the ambient light count as a batch state. The reds would still be 128 and 255, and the test would pass although each ambient change now cost a draw call.

With the new checks the same three quads must record `starts`, `continues`, `continues`, and `draw_call_count()` must be 1. The values follow from the contract, which excludes the ambient light, lighting and the material because they are already applied to the vertices. The test that turns lighting off gets the matching check: its second quad, which reads opaque white, still has to continue the batch of the first.

The opposite case is in the view-space test. It draws with the original transforms, then with the world moved by 10, then with the world back at identity and the view moved instead. The third quad has the same red as the first, so colour alone suggests that nothing differs. Its view matrix does differ, however, so all three draws must record `starts` and the count must be 3. Putting this check beside the colour check makes it clear that equal lighting does not mean equal drawing states.

I prefer to extend these existing tests where the sequence of draws already says something about batches, instead of rebuilding each sequence in a separate test. The short-draw test gains the refusals of `draw_coloured_primitive`, because its `bad` index array and its count of recorded draws serve both kinds of vertices. The snapshot test, where flat shading is set between the first and second quad, can state that the second starts a batch and the third continues it. Only behaviour with no home in the file gets new tests.

Many of the new checks need the same two steps, which are to draw a quad and read how it joined. I add a small fixture helper, `join_of_quad`, built on `lit_quad`, so a refused draw still fails through the existing EXPECT. Changing the return type of `lit_quad` would disturb its current callers for no gain.

The central new test changes one kind of state at a time: a render state, a stage state, the world transform, the viewport, the scissor being set and the scissor being lifted. After each change it draws two quads, and expects the first to start a batch and the second to continue it. The second quad matters, because a device that never joined anything would satisfy a check on the first one alone. Counting the opening pair, this makes 14 draws and 7 calls, so the counter is compared with the joins as well.

States that are changed and set back are a separate case. The contract says they do not split a batch, and the guards are the natural way to produce that situation. After the existing guard checks I draw a quad, open and close a scope with a z guard and a transform guard, and expect the next quad to continue. Then I draw while a mip filter guard is active, which must start a batch. The quad after that guard must start one too, because it now differs from the quad just before it.

Textures need their own value, since `other_texture` lies between the two other results: the states match but the texture does not. The test draws with one texture, then with another, then once more with the second, and expects `starts`, `other_texture`, `continues`. Binding the first texture and then the second again before a quad must also continue. When a texture and the shade mode change together, the states decide and the quad starts a batch. I leave unspecified how an unbound texture compares with a bound one, because I would only be guessing at the intent.

Some events end a batch although no state differs. A draw that is not a quad does so, and I use two near misses: a strip of three vertices, and a strip of four vertices with indices. Clearing, beginning and ending a scene, and presenting do so as well. In the texture test, an upload through lock and unlock has to end the batch, and so does releasing the bound texture. For an upload this is a matter of correctness, because quads drawn earlier must show the old pixels.

The scissor test covers the cache and the snapshots together. Setting the rectangle 10, 20, 300, 200 twice must add a single call with the value 1, and lifting it must add one with the value 0. The draws made before, during and after must each keep their own state: off with a zero width, on with those four numbers, and off with a zero width again. I compare call counts relative to a point taken just before the rectangle is set, so the earlier draw does not affect the arithmetic.

For coloured vertices I first set a material that makes a lit quad black, and check that its red is 0. Three vertices with distinct colours and alphas then have to come back unchanged, which shows that the material did not reach them. The draw is indexed in reverse order, so the recorded indices are checked too, and a second draw without indices must record an index count of 0. I do not assert how coloured quads join lit ones, because that would rest on an inference from the contract.

Finally, `same_drawing_states` gets a direct test, as it states the rule that batching depends on. Turning lighting off and darkening the ambient must leave two sets of states equal. Flat shading or a scissor must make them differ, and restoring the shade mode must make them equal again. I take these expectations from the documented contract of the device rather than from its implementation. If one of them fails, the contract and the code disagree, and that has to be settled rather than worked around in the test.

@@ -3,7 +3,9 @@
  * and screen positions from them. Sets that repeat the current value are dropped, guards restore
  * state on scope exit, and each draw keeps a snapshot of the states and material in force. The
  * lighting tests cover ambient, emissive, point and spot lights, range, attenuation and view-space
- * transforms. Texture locking, the sizes and conversions of the texture formats, and the matrix
+ * transforms. The batching tests cover which quads join into one draw call, what parts them and
+ * what does not; the scissor rectangle and draws whose vertices carry their own colours have tests
+ * too. Texture locking, the sizes and conversions of the texture formats, and the matrix
  * and vec3 helpers are tested alongside.
  */
 #include "platform/recording_device.h"
@@ -29,6 +31,13 @@
         auto q = quad_at(0, 0, half, half);
         EXPECT_TRUE(dev.draw_primitive(primitive_type::triangle_strip, q.data(), 4));
         return dev.vertices_of(dev.draws().back())[0];
+    }
+
+    // Draws the same quad and returns how it joined the quads drawn just before it.
+    batch_join join_of_quad()
+    {
+        lit_quad();
+        return dev.draws().back().join;
     }
 };
 
@@ -66,6 +75,20 @@
     EXPECT_EQ(dev.get_render_state(render_state::z_enable), static_cast<uint32_t>(z_mode::on));
     EXPECT_EQ(dev.get_texture_stage_state(texture_stage_state::mip_filter), static_cast<uint32_t>(texture_filter::none));
     EXPECT_EQ(dev.get_transform(transform_kind::view).m[0][0], view.m[0][0]);
+
+    // States changed and put back between two quads do not part them.
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    {
+        render_state_guard z(dev, render_state::z_enable, z_mode::off);
+        transform_guard t(dev, transform_kind::view, matrix_scaling(2, 2, 2));
+    }
+    EXPECT_EQ(join_of_quad(), batch_join::continues);
+    // A quad drawn under a guard differs from the quads on both sides of it.
+    {
+        stage_state_guard mip(dev, texture_stage_state::mip_filter, texture_filter::linear);
+        EXPECT_EQ(join_of_quad(), batch_join::starts);
+    }
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
 }
 
 // The first draw sees the start material, whose recorded emissive red is 0. The 0.5 material
@@ -89,6 +112,11 @@
     EXPECT_EQ(dev.material_of(d[0]).emissive.r, 0.0f);
     EXPECT_EQ(dev.material_of(d[1]).emissive.r, -0.5f);
     EXPECT_EQ(d[0].type, primitive_type::triangle_strip);
+    EXPECT_TRUE(d[0].quad());
+    // Flat shading parts the second quad from the first; the third goes on with the second.
+    EXPECT_EQ(d[0].join, batch_join::starts);
+    EXPECT_EQ(d[1].join, batch_join::starts);
+    EXPECT_EQ(d[2].join, batch_join::continues);
 
     // A cleared recording starts again from the states and material the device holds.
     dev.clear_recording();
@@ -110,6 +138,12 @@
     EXPECT_FALSE(dev.draw_primitive(primitive_type::line_strip, v, 1));
     EXPECT_FALSE(dev.draw_primitive(primitive_type::point_list, nullptr, 1));
     EXPECT_FALSE(dev.draw_indexed_primitive(primitive_type::triangle_list, v, 3, bad, 3));
+    // Vertices with their own colours are refused for the same reasons.
+    const lit_vertex c[3] = {};
+    EXPECT_FALSE(dev.draw_coloured_primitive(primitive_type::triangle_list, c, 2));
+    EXPECT_FALSE(dev.draw_coloured_primitive(primitive_type::line_strip, c, 1));
+    EXPECT_FALSE(dev.draw_coloured_primitive(primitive_type::point_list, nullptr, 1));
+    EXPECT_FALSE(dev.draw_coloured_primitive(primitive_type::triangle_list, c, 3, bad, 3));
     EXPECT_TRUE(dev.draw_primitive(primitive_type::point_list, v, 1));
     EXPECT_TRUE(dev.draw_indexed_primitive(primitive_type::triangle_list, v, 3, good, 3));
     ASSERT_EQ(dev.draws().size(), 2u);
@@ -154,6 +188,13 @@
     EXPECT_EQ(lit_quad(0.001f).r, 128u);
     dev.light_enable(3, true);
     EXPECT_EQ(lit_quad(0.001f).r, 255u);
+
+    // Ambient, material and lights are lit into the vertices, so the three quads are one batch.
+    ASSERT_EQ(dev.draws().size(), 3u);
+    EXPECT_EQ(dev.draws()[0].join, batch_join::starts);
+    EXPECT_EQ(dev.draws()[1].join, batch_join::continues);
+    EXPECT_EQ(dev.draws()[2].join, batch_join::continues);
+    EXPECT_EQ(dev.draw_call_count(), 1u);
 }
 
 TEST_F(RecordingDevice, TheSumIsFormedBeforeTheClamp)
@@ -177,6 +218,8 @@
     v = lit_quad();
     EXPECT_EQ(argb_of(v), 0xFFFFFFFFu);
     EXPECT_EQ(v.a, 255u);
+    // Lighting only decides the vertex colours, so switching it off does not part the quads.
+    EXPECT_EQ(dev.draws().back().join, batch_join::continues);
 }
 
 TEST_F(RecordingDevice, PointLightFollowsRangeNormalAndAttenuation)
@@ -275,6 +318,11 @@
     // so their distance and the lighting stay as before.
     dev.set_transform(transform_kind::view, matrix_multiply(matrix_translation(10, 0, 0), view));
     EXPECT_EQ(lit_quad(0.0f).r, before);
+
+    // Equal colours do not make a batch: each quad was drawn with other transforms.
+    for (const recorded_draw& d : dev.draws())
+        EXPECT_EQ(d.join, batch_join::starts);
+    EXPECT_EQ(dev.draw_call_count(), 3u);
 }
 
 TEST_F(RecordingDevice, HundredLightSlotsAddressedByIndex)
@@ -303,6 +351,161 @@
         dev.light_enable(i, true);
     }
     EXPECT_EQ(lit_quad(0.0f).r, 255u); // a hundred lights of 0.01 each
+}
+
+TEST_F(RecordingDevice, EqualQuadsFormOneBatchUntilAStateChanges)
+{
+    use_fixed_camera(dev);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    EXPECT_EQ(join_of_quad(), batch_join::continues);
+    EXPECT_EQ(dev.draw_call_count(), 1u);
+
+    // After each change the first quad starts a batch and the second goes on with it.
+    auto expect_new_batch = [&](const char* what) {
+        EXPECT_EQ(join_of_quad(), batch_join::starts) << what;
+        EXPECT_EQ(join_of_quad(), batch_join::continues) << what;
+    };
+    dev.set_render_state(render_state::cull_mode, cull_mode::none);
+    expect_new_batch("render state");
+    dev.set_texture_stage_state(texture_stage_state::mip_filter, texture_filter::linear);
+    expect_new_batch("stage state");
+    dev.set_transform(transform_kind::world, matrix_translation(1, 0, 0));
+    expect_new_batch("transform");
+    dev.set_viewport({0, 0, 512, 384, 0, 1});
+    expect_new_batch("viewport");
+    const device_rect area{10, 20, 300, 200};
+    dev.set_scissor(&area);
+    expect_new_batch("scissor set");
+    dev.set_scissor(nullptr);
+    expect_new_batch("scissor lifted");
+
+    // Seven batches of two quads, each quad recorded as a draw of its own.
+    EXPECT_EQ(dev.draws().size(), 14u);
+    EXPECT_EQ(dev.draw_call_count(), 7u);
+}
+
+TEST_F(RecordingDevice, AnotherTextureIsToldApartFromOtherStates)
+{
+    device_texture* a = dev.create_texture(2, 2, texture_format::a8r8g8b8, false);
+    device_texture* b = dev.create_texture(2, 2, texture_format::a8r8g8b8, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dev.set_texture(a);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    dev.set_texture(b);
+    EXPECT_EQ(join_of_quad(), batch_join::other_texture);
+    EXPECT_EQ(join_of_quad(), batch_join::continues);
+    // Bound away and back with no draw between: still the same texture.
+    dev.set_texture(a);
+    dev.set_texture(b);
+    EXPECT_EQ(join_of_quad(), batch_join::continues);
+    // When a state changes along with the texture, the state decides.
+    dev.set_texture(a);
+    dev.set_render_state(render_state::shade_mode, shade_mode::flat);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    EXPECT_EQ(dev.draw_call_count(), 3u);
+    dev.release_texture(a);
+    dev.release_texture(b);
+}
+
+TEST_F(RecordingDevice, OtherDrawsAndTargetChangesEndTheBatch)
+{
+    // A strip of three vertices and an indexed strip of four are not quads: each is a call of its
+    // own, and the quad after it starts again although no state has changed.
+    auto q = quad_at(0, 0, 0.5f, 0.5f);
+    const uint16_t order[4] = {0, 1, 2, 3};
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    ASSERT_TRUE(dev.draw_primitive(primitive_type::triangle_strip, q.data(), 3));
+    EXPECT_FALSE(dev.draws().back().quad());
+    EXPECT_EQ(dev.draws().back().join, batch_join::starts);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    ASSERT_TRUE(dev.draw_indexed_primitive(primitive_type::triangle_strip, q.data(), 4, order, 4));
+    EXPECT_FALSE(dev.draws().back().quad());
+    EXPECT_EQ(dev.draws().back().join, batch_join::starts);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    EXPECT_EQ(dev.draw_call_count(), 5u);
+
+    dev.clear(k_clear_target | k_clear_depth, 0xFF000000u);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    dev.begin_scene();
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    dev.end_scene();
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    dev.present();
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+}
+
+TEST_F(RecordingDevice, ScissorIsCachedAndKeptWithTheDraws)
+{
+    device_rect out{};
+    EXPECT_FALSE(dev.get_scissor(out));
+    lit_quad();
+    const auto before = dev.calls().size();
+    const device_rect area{10, 20, 300, 200};
+    dev.set_scissor(&area);
+    dev.set_scissor(&area); // repeats the current rectangle: dropped
+    ASSERT_EQ(dev.calls().size(), before + 1);
+    EXPECT_EQ(dev.calls().back().kind, device_call::scissor);
+    EXPECT_EQ(dev.calls().back().value, 1u);
+    ASSERT_TRUE(dev.get_scissor(out));
+    EXPECT_EQ(out.width, 300);
+    lit_quad();
+    dev.set_scissor(nullptr);
+    EXPECT_EQ(dev.calls().back().kind, device_call::scissor);
+    EXPECT_EQ(dev.calls().back().value, 0u);
+    EXPECT_FALSE(dev.get_scissor(out));
+    lit_quad();
+
+    // Each draw keeps the limit it was made with; without one the rectangle is all 0.
+    ASSERT_EQ(dev.draws().size(), 3u);
+    const recorded_states& limited = dev.states_of(dev.draws()[1]);
+    EXPECT_TRUE(limited.scissor_on);
+    EXPECT_EQ(limited.scissor.x, 10);
+    EXPECT_EQ(limited.scissor.y, 20);
+    EXPECT_EQ(limited.scissor.width, 300);
+    EXPECT_EQ(limited.scissor.height, 200);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(dev.states_of(dev.draws()[i]).scissor_on) << i;
+        EXPECT_EQ(dev.states_of(dev.draws()[i]).scissor.width, 0) << i;
+    }
+}
+
+TEST_F(RecordingDevice, ColouredVerticesKeepTheirOwnColours)
+{
+    // The material makes a lit quad black, but does not touch vertices that carry colours.
+    use_fixed_camera(dev);
+    dev.set_material(sprite_material(0, 0, 0, 1));
+    EXPECT_EQ(lit_quad().r, 0u);
+    const lit_vertex v[3] = {{0, 0, 0, 0, 0, 10, 20, 30, 40},
+                             {0, 1, 0, 0, 1, 50, 60, 70, 80},
+                             {1, 0, 0, 1, 0, 90, 100, 110, 120}};
+    const uint16_t order[3] = {2, 1, 0};
+    ASSERT_TRUE(dev.draw_coloured_primitive(primitive_type::triangle_list, v, 3, order, 3));
+    const lit_vertex* kept = dev.vertices_of(dev.draws().back());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(argb_of(kept[i]), argb_of(v[i])) << i;
+        EXPECT_EQ(kept[i].a, v[i].a) << i;
+        EXPECT_EQ(kept[i].x, v[i].x) << i;
+    }
+    EXPECT_EQ(dev.draws().back().index_count, 3u);
+    EXPECT_EQ(dev.indices_of(dev.draws().back())[0], 2u);
+    ASSERT_TRUE(dev.draw_coloured_primitive(primitive_type::triangle_list, v, 3));
+    EXPECT_EQ(dev.draws().back().index_count, 0u);
+}
+
+TEST_F(RecordingDevice, DrawingStatesCompareWithoutLightingAndAmbient)
+{
+    const draw_states base = dev.current_states();
+    dev.set_render_state(render_state::lighting, 0u);
+    dev.set_render_state(render_state::ambient, 0x00808080u);
+    EXPECT_TRUE(same_drawing_states(base, dev.current_states()));
+    dev.set_render_state(render_state::shade_mode, shade_mode::flat);
+    EXPECT_FALSE(same_drawing_states(base, dev.current_states()));
+    dev.set_render_state(render_state::shade_mode, shade_mode::gouraud);
+    EXPECT_TRUE(same_drawing_states(base, dev.current_states()));
+    const device_rect area{10, 20, 300, 200};
+    dev.set_scissor(&area);
+    EXPECT_FALSE(same_drawing_states(base, dev.current_states()));
 }
 
 TEST_F(RecordingDevice, TexturesLockUnlockAndRelease)
@@ -332,9 +535,17 @@
     EXPECT_EQ(argb[0], 0xFF223344u);
 
     dev.set_texture(t);
-    // Releasing the bound texture also unbinds it.
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    EXPECT_EQ(dev.draws().back().texture, t);
+    // An upload ends the batch: the quads before it show the old pixels.
+    ASSERT_TRUE(dev.lock_texture(t, lock));
+    dev.unlock_texture(t);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    // Releasing the bound texture also unbinds it and ends the batch.
     dev.release_texture(t);
     EXPECT_EQ(dev.get_texture(), nullptr);
+    EXPECT_EQ(join_of_quad(), batch_join::starts);
+    EXPECT_EQ(dev.draws().back().texture, nullptr);
 }
 
 TEST(TextureFormats, PitchRowsAndConversionOfEveryFormat)
